Several tests of how the tool treats a user's files look only at the one file they name. A stray file beside it, or a drawing rewritten during a read, would pass unnoticed. A run that writes to standard output, refuses the output kind or produces nothing should be shown to leave the whole test folder as it was. So should the jobs that only read a drawing. A job that writes a file should be shown to change that file alone, also when the output is a link. A failure should say which path appeared, vanished or changed.

These tests exist to show that the tool is careful with files it does not own, yet the checks I want to strengthen ask about single paths. The standard output test asserts that no file named "-" exists. The test for runs that produce nothing compares the content and the `Identity` of `keep.csv`. Both checks are right, but each can only catch damage to the path it names.

The refused output kinds show the gap most clearly. The `sql` job is given `table.xlsx`, and the test then checks the exit code 2 and the list "csv, html, txt" in the message. Nothing afterwards asks whether `table.xlsx` was created. If the tool opened the output before it refused the kind, this part of the test would still pass.

The loop over failing jobs has a similar blind spot. It proves that `keep.csv` still reads "precious" and has the same identity, but says nothing about `broken.dxf`, the drawing most of the jobs were given. It also says nothing about a half-written temporary file left beside the output. A user would mind either one.

The cause is that the tests have no convenient way to ask about a folder as a whole. I could add more `fs::exists` checks, but each of those needs me to guess the name of the stray file in advance. A leftover temporary file probably has a generated name, so guessing is the wrong approach. Comparing the folder before and after a job needs no guess at all.

I therefore add a `Listing`, a map from the path below a folder to an `Entry`, and `ListingOf`, which fills it recursively. An `Entry` holds the existing `Identity`, which already carries the inode, modification time, mode, owner and group. Beside it is a `content` string: the bytes of a regular file, or the target of a symbolic link. Reusing `Identity` means a file replaced by an identical copy still shows up, because its inode differs.

Directories need one exception. The fixture passes the test's own folder as `TMPDIR`, so the run's temporary folder is created and deleted inside the tree I am listing. Creating or deleting an entry updates the modification time of the directory that holds it. I set `mtime_ns` to 0 for directories so that this legitimate traffic does not count, while their inode, mode and owner are still compared. Whatever stays behind in a directory appears as an entry of its own.

The order of the type checks in `ListingOf` matters. `is_symlink` has to come first, because `is_directory` and `is_regular_file` follow links, and a link to a drawing would otherwise be recorded as if it were the drawing. Anything that is neither a link, a directory nor a regular file keeps an empty `content`. That way a pipe is never opened for reading, which could block the test.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print whole drawings or unreadable bytes. `Changes` returns text instead, one line for each difference: "gone", "other content", "other identity" or "new", followed by the path. An unchanged folder gives the empty string, so the usual check is a comparison with "". When it fails, the message is already the answer to what went wrong.

Take the `sql` job again and suppose it did leave an empty `table.xlsx` behind. Under the present lines the status is 2, the message is found, and the test goes on. Under the new lines `Changes({}, ListingOf(dir_))` returns "new: table.xlsx" with a line end, and the check fails with that path in its output. With a tool that leaves nothing, the same call returns "" and the check passes. I can compare with an empty listing here and in the standard output test because neither has put anything into the folder by that point.

In the loop over failing jobs the folder already holds `keep.csv` and `broken.dxf`, so I take a listing before the loop and compare after each job. The existing checks of `keep.csv` stay, since they state the main promise directly. If some job rewrote `broken.dxf` with the same bytes, the present checks would pass, and the new one would report "other identity: broken.dxf". The job name is streamed to the message, as the neighbouring checks do.

Two behaviours deserve tests of their own. The first is reading: `layers`, `extract`, `describe` and `dxf` with their result on standard output, each run on a drawing and on a link to it. All eight runs should exit with 0, print something and leave the listing the same. The second is writing: a job with `-o` should give exactly one "new" line for its output. When the output is a link to an old table, the only line should be "other content: real.csv", which also proves that the link itself stays as it was.

I leave `describe` out of the writing test and use it only with standard output. Whether it places anything else beside an XML file is a question I would have to check first, and the test should not decide it by accident. For the same reason I add no listing around in-place jobs. They probably need some form of locking between processes, and a whole-folder claim about them belongs with a closer look at how that works.

A helper that always returned "" would make most of these new checks pass without testing anything, so it needs a test too. That test creates files `a`, `b` and `c` and an empty folder `d`, and first confirms that two listings in a row are equal. It then rewrites `a`, deletes `b`, changes the mode of `c` and creates `d/e`. The expected text has four lines in a fixed order, because the map is sorted and new paths are reported last. No line for `d` itself may appear, which pins down the rule about directory times.

The only new include is `<map>`, and the rest relies on the standard library and on `Slurp`, `Spit` and `IdentityOf`, which the tests already use. The cost is that each listing reads all the files in the test's folder, which is a handful of small ones here. The tool itself does not change, and none of the existing checks is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +55,51 @@
   return {st.st_ino, int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec, st.st_mode, st.st_uid, st.st_gid};
 }
 
+struct Entry {
+  Identity identity;
+  std::string content;  // the bytes of a file, the target of a link, else empty
+  bool operator==(const Entry&) const = default;
+};
+
+// Everything below a folder, by its path from there.
+using Listing = std::map<std::string, Entry>;
+
+Listing ListingOf(const fs::path& folder) {
+  Listing out;
+  for (auto& e : fs::recursive_directory_iterator(folder)) {
+    Entry entry{IdentityOf(e.path()), ""};
+    if (e.is_symlink()) {
+      entry.content = fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      // The run's temporary folder comes and goes, which alters this time.
+      entry.identity.mtime_ns = 0;
+    } else if (e.is_regular_file()) {
+      entry.content = Slurp(e.path());
+    }
+    out[e.path().lexically_relative(folder).string()] = entry;
+  }
+  return out;
+}
+
+// What differs between two listings, a line for each path; "" when nothing does.
+std::string Changes(const Listing& before, const Listing& after) {
+  std::string out;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (now->second.content != entry.content) {
+      out += "other content: " + name + "\n";
+    } else if (!(now->second == entry)) {
+      out += "other identity: " + name + "\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (!before.contains(name)) out += "new: " + name + "\n";
+  }
+  return out;
+}
+
 class Trust : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +137,65 @@
   }
   fs::path dir_;
 };
+
+// ---- The folder around a job ---------------------------------------------------------------------
+
+// The comparison the tests below rely on notices each kind of change.
+TEST_F(Trust, AListingShowsWhatChangedInAFolder) {
+  Spit(At("a"), "one");
+  Spit(At("b"), "two");
+  Spit(At("c"), "three");
+  fs::create_directories(At("d"));
+  const Listing before = ListingOf(dir_);
+  EXPECT_EQ(Changes(before, ListingOf(dir_)), "");
+  Spit(At("a"), "ONE");
+  fs::remove(At("b"));
+  fs::permissions(At("c"), fs::perms::owner_read);
+  Spit(At("d/e"), "four");
+  EXPECT_EQ(Changes(before, ListingOf(dir_)), "other content: a\ngone: b\nother identity: c\nnew: d/e\n");
+}
+
+TEST_F(Trust, ReadingADrawingLeavesItsFolderAsItWas) {
+  fs::copy_file(kSample, At("plan.dxf"));
+  fs::create_symlink("plan.dxf", At("link.dxf"));
+  const Listing before = ListingOf(dir_);
+  for (const std::string& drawing : {At("plan.dxf"), At("link.dxf")}) {
+    for (const auto& job : std::vector<std::vector<std::string>>{{"layers", drawing, "-f", "csv"},
+                                                                 {"extract", drawing, "--block", "TITLE"},
+                                                                 {"describe", drawing, "-o", "-"},
+                                                                 {"dxf", drawing, "-o", "-"}}) {
+      const ToolRun r = Tool(job);
+      EXPECT_EQ(r.status, 0) << job[0] << " " << drawing << ": " << r.err;
+      EXPECT_FALSE(r.out.empty()) << job[0] << " " << drawing;
+      EXPECT_EQ(Changes(before, ListingOf(dir_)), "") << job[0] << " " << drawing;
+    }
+  }
+}
+
+TEST_F(Trust, AnOutputFileIsTheOneChangeInItsFolder) {
+  fs::copy_file(kSample, At("plan.dxf"));
+  fs::create_directories(At("out"));
+  const std::vector<std::pair<std::vector<std::string>, std::string>> jobs = {
+      {{"layers", At("plan.dxf")}, "out/layers.csv"},
+      {{"layers", At("plan.dxf")}, "out/layers.xlsx"},
+      {{"extract", At("plan.dxf"), "--block", "TITLE"}, "out/titles.csv"},
+      {{"dxf", At("plan.dxf")}, "out/copy.dxf"}};
+  for (const auto& [job, output] : jobs) {
+    std::vector<std::string> args = job;
+    args.push_back("-o");
+    args.push_back(At(output));
+    const Listing before = ListingOf(dir_);
+    const ToolRun r = Tool(args);
+    EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+    EXPECT_EQ(Changes(before, ListingOf(dir_)), "new: " + output + "\n");
+  }
+  // Through a link: the file behind it changes, the link does not.
+  Spit(At("real.csv"), "old\n");
+  fs::create_symlink("real.csv", At("link.csv"));
+  const Listing before = ListingOf(dir_);
+  EXPECT_EQ(Tool({"layers", At("plan.dxf"), "-o", At("link.csv")}).status, 0);
+  EXPECT_EQ(Changes(before, ListingOf(dir_)), "other content: real.csv\n");
+}
 
 // ---- Special and linked outputs ---------------------------------------------------------------
 
@@ -167,6 +272,7 @@
   r = Tool({"extract", kSample, "--block", "TITLE", "-o", "-"});
   EXPECT_NE(r.out.find("A-101"), std::string::npos);
   EXPECT_FALSE(fs::exists(At("-"))) << "no file named -";
+  EXPECT_EQ(Changes({}, ListingOf(dir_)), "") << "nor any other file";
   // One drawing per -o.
   fs::copy_file(kSample, At("b.dxf"));
   EXPECT_EQ(Tool({"dxf", kSample, At("b.dxf"), "-o", "-"}).status, 2);
@@ -185,6 +291,7 @@
   r = Tool({"sql", "NoSuchDsn", "SELECT 1", "-o", At("table.xlsx")});
   EXPECT_EQ(r.status, 2) << "sql writes csv, html and txt only: " << r.err;
   EXPECT_NE(r.err.find("csv, html, txt"), std::string::npos) << r.err;
+  EXPECT_EQ(Changes({}, ListingOf(dir_)), "") << "a refused job writes no file";
   // A named kind wins over the extension; no extension takes the default.
   EXPECT_EQ(Tool({"layers", kSample, "-f", "csv", "-o", At("table.pdf")}).status, 0);
   EXPECT_EQ(Tool({"layers", kSample, "-o", At("plain")}).status, 0);
@@ -195,6 +302,7 @@
   Spit(At("keep.csv"), "precious\n");
   Spit(At("broken.dxf"), "not a drawing");
   const Identity before = IdentityOf(At("keep.csv"));
+  const Listing folder = ListingOf(dir_);
   for (const auto& job : std::vector<std::vector<std::string>>{
            {"layers", At("broken.dxf"), "-o", At("keep.csv")},
            {"extract", At("broken.dxf"), "-o", At("keep.csv")},
@@ -205,6 +313,8 @@
     EXPECT_EQ(r.status, 1) << job[0] << ": " << r.err;
     EXPECT_EQ(Slurp(At("keep.csv")), "precious\n") << job[0];
     EXPECT_EQ(IdentityOf(At("keep.csv")), before) << job[0];
+    // Nor is the drawing touched, or anything left beside the output.
+    EXPECT_EQ(Changes(folder, ListingOf(dir_)), "") << job[0];
   }
   // Drawings that fail in the output folder leave the older copies too.
   fs::create_directories(At("out"));
